The cluster benchmark does its before-and-after log counting by hand. The number of ssh logins and of squeue calls each comes from two separate counts, with a baseline variable to subtract, and the log's path and search text are repeated at each count. Pairing a count with the wrong baseline would compile and print a plausible but wrong rate. The survey data and the command files are likewise written with the same open, write and close steps spelled out twice. Please remove this repetition, keeping the reported figures and the contents of the written files as they are.

The figures this benchmark reports are differences. `countLines` returns how many lines of a file contain a text, and its comment leaves the rest to the callers: they subtract an earlier count so that lines already in the log drop out. That contract is where the repetition comes from, because each measurement has to remember a path, a search text and a baseline, and bring the three together again later.

In `main` the ssh log is counted four times with the same `sshLog` and `"Accepted"`. The first count becomes `loginsAtStart`, the second has it subtracted to give `submitLogins`, the third becomes `loginsBefore`, and the fourth has that subtracted to give `logins`. The squeue log follows the same pattern with `calls`, `"x"` and `callsBefore`. All three baselines are plain `const int` values in one scope, so subtracting `loginsAtStart` where `loginsBefore` belongs would compile without a warning and only inflate the rate.

The remedy is to keep the path, the text and the baseline in one object. I introduce a small class, `LineCounter`, which takes its baseline when it is built, reports the lines gained since then through `gained()`, and takes a new baseline through `restart()`. The counting loop moves into it as a private `total()`, so `main` can no longer obtain a raw count that still needs a subtraction.

A smaller alternative would be to keep `countLines` and wrap the ssh log and its text in a lambda inside `main`. That would shorten the calls, but the baselines would remain loose integers, and they are the part that can be mixed up. Another option is a pure scope object with no `restart()`, which would need a second login counter for the following phase. One counter that is restarted fits better, since the code already speaks of fresh baselines once submitting is over.

An example shows that the arithmetic is unchanged. Suppose the ssh log holds 3 lines with `Accepted` at the start, 53 when submitting is over and 65 at the end. At present `loginsAtStart` is 3, `submitLogins` is 53 - 3 = 50, `loginsBefore` is 53 and `logins` is 65 - 53 = 12. With the counter, the baseline is 3 at construction, `gained()` gives 50, `restart()` moves the baseline to 53, and the next `gained()` gives 12.

The moments at which the logs are read matter as much as the values. The login counter is built just before the clock starts, where `loginsAtStart` is taken today. `restart()` stays a separate read after the message about windows that are not following, rather than reusing the total behind `submitLogins`, so a login arriving between the two reads still counts towards neither figure. The squeue counter is built right after that restart, in place of `callsBefore`. At the end I still store `logins` and `squeues` in local integers directly after `minutes` is computed, and do not call `gained()` inside the print statements, so sorting the keystroke times does not slip in between the elapsed time and the counts.

A file that cannot be opened has to go on counting as 0 lines. If a log does not exist yet when the counter is built, its baseline is 0 and every matching line that appears later is counted, exactly as the subtraction does now. If the squeue path is empty or the file never appears, both totals are 0 and so is the result. I state this in the class comment, because the old comment that mentions the 0 goes away with `countLines`.

The second repetition is the writing of input files. The survey data and each window's command file both go through a `QFile` that is opened with `WriteOnly`, written and closed. I add a helper, `writeFile`, that takes a path and the content. It has no explicit `close()`, because the `QFile` destructor closes and thereby flushes the file when the helper returns. This matters for the command file, since `on_open(path)` reads it two statements later and must find it complete.

The survey rows are written one by one today, whereas the helper wants the whole content, so I collect them in a `QByteArray` first. A row is the row number followed by 21 bytes, so row 0 is `0 1 2 -99 4 5 6 7 8 9` plus a line end in both forms. With 20000 rows of at most 26 bytes, the buffer stays below 520,001 bytes, which is no concern here. Giving the helper a callback that writes into the open file would save that memory, but it would be more machinery than two call sites deserve.

Neither write checks today whether `open` succeeded, and the helper does not either. Adding a check would bring in a new message and a new exit path, which is a change of behaviour and not part of removing the repetition. For the same reason I leave the format strings and the computation of `minutes` alone.

Little else has to change. `sshLog` is only needed to build the counter, so its expression moves into the constructor call and the variable goes. `calls` stays, since it still names the squeue log's path. The comment about fresh baselines remains true, because the two statements below it still take exactly those. Everything new sits in the anonymous namespace and needs only `QFile`, `QString` and `QByteArray`, which the present code uses already, so no further include is required.

This is a measuring program and not a test, so I would not build a harness for it. If someone wanted to pin the counter down, a scratch file would do: write two matching lines, build the counter and expect 0, append three matching lines and one other and expect 3, then call `restart()` and expect 0 again. A counter on a path that does not exist should report 0, and should report every matching line once the file has been created. For `writeFile`, it is enough to read the file back after the call and compare the bytes.

@@ -26,17 +26,43 @@
 
 namespace {
 
-// Counts the lines that contain vWith, or 0 if the file cannot be opened. Callers subtract an
-// earlier count, so lines already in a log drop out of the result.
-int countLines(const QString& vPath, const QByteArray& vWith)
+// Counts the lines with a given text that a log gains after the counter was built or last
+// restarted, so lines already in the log drop out of the result. A file that cannot be opened
+// counts as one without lines.
+class LineCounter
+{
+public:
+    LineCounter(const QString& vPath, const QByteArray& vWith) : path(vPath), with(vWith)
+    {
+        restart();
+    }
+    // Takes what the log holds now as the new baseline.
+    void restart() { baseline = total(); }
+    int gained() const { return total() - baseline; }
+
+private:
+    int total() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        int count = 0;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            count += line.contains(with) ? 1 : 0;
+        return count;
+    }
+
+    QString path;
+    QByteArray with;
+    int baseline = 0;
+};
+
+// The file is closed, and so complete on disk, when this returns.
+void writeFile(const QString& vPath, const QByteArray& vContent)
 {
     QFile file(vPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    int count = 0;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        count += line.contains(vWith) ? 1 : 0;
-    return count;
+    file.open(QIODevice::WriteOnly);
+    file.write(vContent);
 }
 
 // Returns when vDone holds or the time is up without saying which, so a caller that cares must
@@ -112,11 +138,10 @@
     }
 
     QTemporaryDir dir;
-    QFile data(dir.filePath("survey.dat"));
-    data.open(QIODevice::WriteOnly);
+    QByteArray rows;
     for (int row = 0; row < 20000; ++row)
-        data.write(QByteArray::number(row) + " 1 2 -99 4 5 6 7 8 9\n");
-    data.close();
+        rows += QByteArray::number(row) + " 1 2 -99 4 5 6 7 8 9\n";
+    writeFile(dir.filePath("survey.dat"), rows);
     MSettings settings;
     settings.setCommandLineToolName(standIn);
     // With 60 seconds the sleep argument is 660000: the ten-minute limit on submitting plus the
@@ -131,17 +156,13 @@
     // Announces the stored tool and cluster settings before the first window opens.
     emit cSettings.do_apply();
 
-    const QString sshLog = state + "/sshd.log";
-    const int loginsAtStart = countLines(sshLog, "Accepted");
+    LineCounter loginLines(state + "/sshd.log", "Accepted");
     QElapsedTimer clock;
     clock.start();
     std::vector<Workspace*> open;
     for (int n = 0; n < windows; ++n) {
         const QString path = dir.filePath(QString("model%1.imp").arg(n));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("DATA: survey.dat;\nNIMPS: 5;\n");
-        file.close();
+        writeFile(path, "DATA: survey.dat;\nNIMPS: 5;\n");
         auto* window = new Workspace;
         window->on_open(path);
         window->resize(900, 700);
@@ -162,14 +183,14 @@
     };
     waitFor(following, 600000);
     const double submitSeconds = clock.elapsed() / 1000.0;
-    const int submitLogins = countLines(sshLog, "Accepted") - loginsAtStart;
+    const int submitLogins = loginLines.gained();
     if (!following())
         std::fprintf(stderr, "bench_cluster: not every window was following after 10 minutes\n");
 
     // Fresh baselines once submitting is over, so its logins do not count towards the rate while
     // following.
-    const int loginsBefore = countLines(sshLog, "Accepted");
-    const int callsBefore = countLines(calls, "x");
+    loginLines.restart();
+    const LineCounter squeueLines(calls, "x");
     auto* editor = open.front()->findChild<WSyntaxEditor*>("te_SyntaxEditor");
     editor->setFocus();
     // Created only now, so no wait from the submitting phase gets into the figures.
@@ -179,8 +200,8 @@
     waitFor([] { return false; }, seconds * 1000);
     // Uses the time that really passed: 12 logins in 60.5 s give 11.9 per minute.
     const double minutes = clock.elapsed() / 60000.0;
-    const int logins = countLines(sshLog, "Accepted") - loginsBefore;
-    const int squeues = countLines(calls, "x") - callsBefore;
+    const int logins = loginLines.gained();
+    const int squeues = squeueLines.gained();
     std::vector<double> times = probe.times;
     std::sort(times.begin(), times.end());
 
